Print mode runs without a window, so nobody sees how the page looks before it goes out. When a label uses a picture that is missing, undecodable or cut short, `RunPrintMode` says nothing about it before printing, and the same goes for a picture file whose header is fine but whose data ends early. Please have it write a warning with the reason to `err` in these cases, naming the file being printed, before the print starts. A bad picture that several parts of a label share needs one warning. Printing should still go ahead, and exit codes should stay as they are.

Once a label is locked and opened, `RunPrintMode` goes straight on to `PrintLabel`. The branch reports a file that cannot be locked or opened, but it does not look at the pictures that the label refers to by path. Those are separate files, so a label can open without complaint while its background picture has been moved or only half copied.

The picture branch has a narrower version of the same gap. It accepts the file when `reader.canRead()` holds and `reader.size()` is not empty, and both mostly reflect the header. A JPEG whose header is intact but whose data stops halfway therefore gets through, and its name goes into `request.picture`. The declaration of `LabelPicture` says that the decoder fills the rest of such a JPEG with grey and that the user should be told. In the editor the user can see this on screen, but in print mode `err` is the only place to say it.

I want a warning and not a refusal. `LoadLabelPicture` is documented to return a picture whole or not, because a label drawn from a cut-short picture shows what there is. Turning a bad picture into `kPrintFailed` would stop jobs that go out today. So `err` gets an extra line, the request is left alone, and control still reaches `PrintLabel`.

For the check itself I use `ReadLabelPicture`. It decodes the file, reports whether those bytes hold the whole picture, and supplies a message with the file name and the reason. Extending the `QImageReader` test would not do, because `canRead()` cannot tell that the data ends early. The price is that each picture is decoded one extra time before printing. I accept that for a run that prints a single file, and each decoded image is released before the next one is read.

For a label I have to decide which pictures matter. The document has three areas, but the page shows only those that the template's shapes use, so a stale path in an unused area should not cause a warning. I go through the template objects and turn each `areaNumber`, which counts from 1, into the zero-based index that `Objects` and `GetPicturePath` take. I do not look at `printFlag`. Whether rendering skips a shape because of it still has to be checked, and at worst that means one warning too many.

Within an area there are two sources: the paper's picture path, and the path of each object that is filled with a picture. An object can probably keep an old `picturePath` after its fill has been changed to a colour, so the path alone proves nothing. I require `fillKind` to be 2, the documented picture fill, and bit 1 of `flags`, which says that the fill is drawn. The paths go into a `std::set`, because a sheet template can show one area in several shapes and a logo can appear in several objects. Each distinct path is then read once and produces at most one warning. An empty path means that no picture was chosen, so it is skipped.

Relative picture names are taken from the label's folder. `file` is the path that has just been locked and opened, so `file.parent_path()` is the right folder to pass. `ReadLabelPicture` is declared to resolve relative names against that argument. In the picture branch the same helper gets `name` as both the file being printed and the picture to read.

Suppose `/labels/a.qlb` is printed, its used area has the paper picture `cover.jpg`, and that file no longer exists. Under the present lines the label opens and `PrintLabel` is called, and this branch writes nothing to `err`. Under the new lines `err` first gets a line that starts with `glimmerpad: warning: /labels/a.qlb: a picture cannot be read: ` and ends with the reason from `ReadLabelPicture`. Then `PrintLabel` is called with the same request as before.

Now take `/photos/b.jpg` with a complete header and half of its data. Today it passes the `canRead()` test, and `request.picture` is set without a word. Afterwards `request.picture` gets the same value, and `err` also gets a line starting with `glimmerpad: warning: /photos/b.jpg: a picture is cut short: `. A file that fails the `canRead()` test is still rejected with the existing text and `kPrintFailed`, and it gets no warning because the function returns first. An intact picture adds nothing to `err`.

Tests should print through the overload that takes a `PrintBackend`. They should cover a label with a missing paper picture, two objects sharing one missing picture and giving a single warning, and a picture path on an object whose fill is a plain colour giving none. A truncated JPEG printed directly should give the cut-short warning. Where printing succeeds, each of these cases should also check that the result is still `kPrintOk`, since a warning that changed the exit code would mislead the program that started the print.

@@ -2,22 +2,68 @@
  * Prints one file without a window and turns each outcome into an exit code. The overload taking a
  * spooler only builds the settings and the CUPS backend, then hands over to the one that does the
  * work: open the printer, set up a document, load the label or check the picture, print, save
- * back. Failures go to `err`, and `out` gets its line only once a job has gone through.
+ * back. Failures go to `err`, and so do warnings about pictures that cannot be read or are cut
+ * short; a warning stops nothing and changes no exit code. `out` gets its line only once a job has
+ * gone through.
  */
 #include "designer/editor/app/PrintMode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 #include <QImageReader>
 
 #include "designer/document/DrawDoc.h"
+#include "designer/document/PictureCache.h"
 #include "designer/editor/app/LabelLock.h"
 #include "designer/editor/print/CPrinterSettings.h"
 #include "designer/editor/print/CupsPrintBackend.h"
 #include "designer/editor/print/PrintEngine.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// An object shows its picture when its fill is of the picture kind and its flags have the fill drawn.
+constexpr std::uint32_t kPictureFillKind = 2;
+constexpr std::uint8_t kFillDrawnFlag = 2;
+
+// Writes one warning to `err` when the picture at `path` cannot be read or its file ends early.
+// `name` is the file being printed; a relative `path` is taken from `folder`.
+void WarnAboutPicture(const std::string& name, const std::string& path, const std::filesystem::path& folder,
+                      std::ostream& err) {
+    std::string reason;
+    const LabelPicture picture = ReadLabelPicture(path, folder, &reason);
+    if (!picture.image.isNull() && picture.whole) return;
+    err << "glimmerpad: warning: " << name << ": "
+        << (picture.image.isNull() ? "a picture cannot be read: " : "a picture is cut short: ") << reason
+        << "\n";
+}
+
+// The same for the pictures of an open label: the papers and the picture fills of the areas that
+// the template has a shape for. The set keeps a picture used more than once to one warning.
+void WarnAboutLabelPictures(CDrawDoc& doc, const std::filesystem::path& file, std::ostream& err) {
+    std::set<std::string> paths;
+    const int shapeCount = doc.GetTemplateObjectCount();
+    for (int index = 0; index < shapeCount; ++index) {
+        const CTemplateFile::CTemplateObject* shape = doc.GetTemplateObject(index);
+        if (shape == nullptr) continue;
+        const int area = shape->areaNumber - 1;  // the template counts its areas from 1
+        paths.insert(doc.GetPicturePath(area));
+        for (const auto& object : doc.Objects(area)) {
+            if (object->fillKind == kPictureFillKind && (object->flags & kFillDrawnFlag) != 0)
+                paths.insert(object->picturePath);
+        }
+    }
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;  // no picture chosen
+        WarnAboutPicture(file.string(), path, file.parent_path(), err);
+    }
+}
+
+}  // namespace
 
 bool IsLabelFile(const std::filesystem::path& file) {
     constexpr std::string_view kExtension = ".qlb";
@@ -66,12 +112,16 @@
             err << "glimmerpad: " << name << ": " << error << "\n";
             return kPrintFailed;
         }
+        // A label with a bad picture still prints; without a window this is the only notice of it.
+        WarnAboutLabelPictures(doc, file, err);
     } else {
         QImageReader reader(QString::fromStdString(name));
         if (!reader.canRead() || reader.size().isEmpty()) {
             err << "glimmerpad: " << name << ": not a picture that can be read\n";
             return kPrintFailed;
         }
+        // The test above is content with a sound header; the data after it may still end early.
+        WarnAboutPicture(name, name, file.parent_path(), err);
         request.picture = name;
     }
 
